The function that runs an SMBus byte transaction does everything in one long body: it claims the controller, clears it, starts the transaction, waits for it and finishes up. After a successful claim, each way out has to give the semaphore back by hand, and the check against the transaction's time limit is spelled out again in every wait. A future early return could easily leave the controller claimed. Please restructure this so that each stage stands on its own, a won claim is always given back, and the limit is checked in one place. Results, register accesses and their order must stay as they are.

Transaction currently carries a whole bus transaction in one body. It picks the base, takes the clock, claims the semaphore, clears both status registers, saves the control register, loads the request, starts it, polls for the end, fetches the byte, settles, restores control and releases. These stages have different rules about what may go wrong in them, and a reader has to work out where one ends and the next begins.

The weakest part is the semaphore. Once Claim has returned true, three places call Release(base): the branch where the host status will not clear, the branch where the time has already run out, and the normal end. All three are correct today. Nothing enforces it, though, so another early return added between them would compile, return a sensible error and leave the controller claimed. That matters because the semaphore arbitrates the controller with other users, probably including the firmware.

The second awkward point is the time limit. The comparison clock.passed(kTransactionLimitMs) is written out five times: in Claim, in ClearStatus, in Settle, and twice in Transaction. The comment explaining why polls both count and watch the clock sits inside Transaction, away from the three helpers that follow the same rule. Splitting the stages into functions would spread this further unless the rule gets one home first.

So I start with a small OutOfTime function next to kTransactionLimitMs, and I move that comment onto it. It returns exactly what the repeated expression returns. The limit is kPollsMs plus kWaitSlackMs, which the headers set to 300 and 100, and passed compares with greater-or-equal. A check at 399 ms elapsed therefore still continues and one at 400 ms stops, both before and after the change.

For the semaphore I want the language to guarantee the release. SemaphoreHold calls Claim in its constructor, remembers the outcome in held_, and calls Release in its destructor only if the claim was won. The condition is essential. Today a failed Claim returns EFI_DEVICE_ERROR without calling Release, because a controller whose semaphore never reads back set is not ours. An unconditional release in the destructor would write the release bit to a semaphore we never held.

Copying has to be impossible, since a copied hold would release twice, so I delete the copy constructor and the copy assignment. Claim and Release stay as plain functions, and the class only ties them together. I considered giving it the clearing and the waiting as well, but then it would become the whole transaction again under another name. One object that owns one resource is easier to check.

The clearing stage becomes Prepare. It returns false if the host status stays busy, and otherwise it clears the slave status and returns whether any time remains. The result of the slave status clearing is ignored today, and I keep it that way, because acting on it would turn transactions that currently go ahead into errors. The two comments on why nothing is started in these cases still describe the code beneath them, so they stay.

Start loads the command, the address and, for a write, the data byte, and then sets the start bit. It takes data as a pointer to const instead of a value. Passing *data by value would read the caller's byte even for a read, where the caller may not have initialised it. With the pointer, the byte is dereferenced only under the existing condition on read. The const also makes clear that this stage never stores a result.

AwaitDone holds the poll loop and the evaluation of the status. The loop still reads kDelayPort first, then the host status, stops on any ended bit, and only then looks at the clock. The verdict is unchanged: the done bit must be set, and the device error, collision and failed bits must all be clear. With the header's values, a status of 0x02 gives true, while 0x0A, which is done together with collision, gives false.

Transaction then reads as a summary of the protocol. Saving the control register and the first Settle stay there, next to the last Settle and the write of savedControl & kControlKept, because the saved value is needed at both ends. I could have put the saved control into a scoped object too, but it has one restore point, which comes before the release. A second destructor would hide that order without preventing any mistake that is possible today.

The order of register accesses has to survive. On a completed transaction the control register is restored and then the semaphore released, and done is already known at that point. In the new form the return expression is evaluated after the control write, and the destructor runs after that, so the release is still the final access. The byte of a successful read is also still taken from kData0 before the second Settle clears the host status.

Take a write of 0x9C to register 0x42 of the device at 0x80 on port 1, whose base is 0xB20. Today the semaphore is claimed, the statuses are cleared, the request is loaded and started, and a status of 0x02 leads to EFI_SUCCESS after Settle, the restore and Release. Afterwards the same call goes through SemaphoreHold, Prepare, Start and AwaitDone with the same writes in the same order, and it returns EFI_SUCCESS as well.

Now take the same call on a controller that stays busy after the kill passes. Today ClearStatus returns false, Release(base) runs and the result is EFI_DEVICE_ERROR. With the new structure Prepare returns false, Transaction returns EFI_DEVICE_ERROR, and the hold releases the semaphore as it goes out of scope. Neither version touches the command, address or data registers, so the transaction running there is not overwritten by ours.

The public functions keep their signatures and results, so the voltage and power controller code that calls them needs no change. A test should pin down the register traffic as well as the returned status: exactly one release after success, after a busy controller and after running out of time, no release when the claim is lost, and the restored control written before the release. A failed read should also leave the caller's byte untouched, because *data is assigned only when done and read are both true.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t kTransactionLimitMs = kPollsMs + platform::kWaitSlackMs;
 
+// True once a transaction has used up its time. Every poll counts and also watches this clock:
+// the counts end each wait first on a bus of usual speed.
+bool OutOfTime(const WaitClock& clock) { return clock.passed(kTransactionLimitMs); }
+
 void Delay() {
   platform::ReadPortByte(kDelayPort);
   platform::ReadPortByte(kDelayPort);
@@ -26,7 +30,7 @@
     platform::WritePortByte(base + kSemaphore, semaphore | kSemaphoreClaim);
     Delay();
     if ((platform::ReadPortByte(base + kSemaphore) & kSemaphoreClaim) != 0) return true;
-    if (clock.passed(kTransactionLimitMs)) return false;
+    if (OutOfTime(clock)) return false;
   }
   return false;
 }
@@ -36,6 +40,24 @@
   platform::WritePortByte(base + kSemaphore, semaphore | kSemaphoreRelease);
 }
 
+// The claim on a controller's semaphore for the length of one transaction. A claim that was won
+// is given back when this goes out of scope, whichever way the transaction returns; one that was
+// lost is not, since the controller is not ours.
+class SemaphoreHold {
+ public:
+  SemaphoreHold(uint16_t base, const WaitClock& clock) : base_(base), held_(Claim(base, clock)) {}
+  ~SemaphoreHold() {
+    if (held_) Release(base_);
+  }
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const uint16_t base_;
+  const bool held_;
+};
+
 // Clears a status register until its busy bit reads clear, killing what runs between passes.
 // False when it is still busy after the last pass.
 bool ClearStatus(uint16_t status, uint8_t clearValue, uint16_t kill, const WaitClock& clock) {
@@ -44,7 +66,7 @@
       platform::WritePortByte(status, clearValue);
       Delay();
       if ((platform::ReadPortByte(status) & kStatusBusy) == 0) return true;
-      if (clock.passed(kTransactionLimitMs)) return false;
+      if (OutOfTime(clock)) return false;
     }
     platform::WritePortByte(kill, kKill);
   }
@@ -54,7 +76,7 @@
 void Settle(uint16_t base, const WaitClock& clock) {
   for (uint32_t read = 0; read < kSettleReads; ++read) {
     if ((platform::ReadPortByte(base + kHostStatus) & kStatusEnded) != 0) break;
-    if (clock.passed(kTransactionLimitMs)) break;
+    if (OutOfTime(clock)) break;
   }
   platform::WritePortByte(base + kHostStatus, kClearHostStatus);
 }
@@ -71,27 +93,19 @@
   platform::WritePortByte(port, platform::ReadPortByte(port) & ~bits & 0xFF);
 }
 
-uint32_t Transaction(uint8_t port, uint8_t address, bool read, uint8_t command, uint8_t* data) {
-  const uint16_t base = SmbusBase(port);
-  // Every poll below counts and also watches this clock: the counts end each wait first on a
-  // bus of usual speed.
-  const WaitClock clock;
-  if (!Claim(base, clock)) return platform::EFI_DEVICE_ERROR;
+// Makes a claimed controller ready for a transaction. False when none may be started on it.
+bool Prepare(uint16_t base, const WaitClock& clock) {
   // A controller still busy after the kill passes runs someone else's transaction: starting
   // ours would corrupt both, so it is given back untouched.
-  if (!ClearStatus(base + kHostStatus, kClearHostStatus, base + kHostControl, clock)) {
-    Release(base);
-    return platform::EFI_DEVICE_ERROR;
-  }
+  if (!ClearStatus(base + kHostStatus, kClearHostStatus, base + kHostControl, clock)) return false;
   ClearStatus(base + kSlaveStatus, kClearSlaveStatus, base + kSlaveStatus, clock);
   // Out of time already: nothing is started that could not be waited for.
-  if (clock.passed(kTransactionLimitMs)) {
-    Release(base);
-    return platform::EFI_DEVICE_ERROR;
-  }
+  return !OutOfTime(clock);
+}
 
-  const uint8_t savedControl = platform::ReadPortByte(base + kHostControl);
-  Settle(base, clock);
+// Loads one byte-data transaction into a ready controller and starts it. *data is looked at for
+// a write only.
+void Start(uint16_t base, uint8_t address, bool read, uint8_t command, const uint8_t* data) {
   platform::WritePortByte(base + kHostCommand, command);
   platform::WritePortByte(base + kSlaveAddress, read ? (address | kReadBit) : address);
   if (!read) platform::WritePortByte(base + kData0, *data);
@@ -104,21 +118,36 @@
     ClearPortBits(kFchPortB, kFchPortBBit);
   }
   platform::WritePortByte(base + kHostControl, kProtocolByteData | kStart);
+}
 
+// Waits for the started transaction to end. True when it ended well; false when it ended with an
+// error or the wait ran out.
+bool AwaitDone(uint16_t base, const WaitClock& clock) {
   uint8_t status = 0;
   for (uint32_t poll = 0; poll < kEndPolls; ++poll) {
     platform::ReadPortByte(kDelayPort);
     status = platform::ReadPortByte(base + kHostStatus);
     if ((status & kStatusEnded) != 0) break;
-    if (clock.passed(kTransactionLimitMs)) break;
+    if (OutOfTime(clock)) break;
   }
-  const bool done = (status & kStatusDone) != 0 &&
-                    (status & (kStatusDeviceError | kStatusCollision | kStatusFailed)) == 0;
+  return (status & kStatusDone) != 0 &&
+         (status & (kStatusDeviceError | kStatusCollision | kStatusFailed)) == 0;
+}
+
+uint32_t Transaction(uint8_t port, uint8_t address, bool read, uint8_t command, uint8_t* data) {
+  const uint16_t base = SmbusBase(port);
+  const WaitClock clock;
+  const SemaphoreHold semaphore(base, clock);
+  if (!semaphore.held() || !Prepare(base, clock)) return platform::EFI_DEVICE_ERROR;
+
+  const uint8_t savedControl = platform::ReadPortByte(base + kHostControl);
+  Settle(base, clock);
+  Start(base, address, read, command, data);
+  const bool done = AwaitDone(base, clock);
   if (done && read) *data = platform::ReadPortByte(base + kData0);
 
   Settle(base, clock);
   platform::WritePortByte(base + kHostControl, savedControl & kControlKept);
-  Release(base);
   return done ? platform::EFI_SUCCESS : platform::EFI_DEVICE_ERROR;
 }
 
